The tests of the action manager's value sets check integers far more closely than the other types. A refused handle or a missing key is checked mostly through the integer calls, so a mistake in the boolean or real calls could go unnoticed. The tests should cover the setters and getters of each type alike. They should also follow single values of each type from being set, through a recording, to playback. Deleted handles, simultaneous playback sets and the type mismatches that the registration check reports should be covered too, with no existing check weakened.

The suite exposes four setters and four getters: integer, boolean, real with a unit and real without one. The test that reads a played-back event asks `getInteger` for a handle the manager does not hold and for a null result pointer, and the other three getters are not asked either question there. After a set is deleted, only `deleteValues` and `setInteger` are tried on the dead handle. Each suite function looks up the handle on its own behalf, so probably each can get this wrong on its own.

Take a concrete fault: `setReal` accepts a deleted handle and returns `kNoErr`. The present lines after the deletion call `deleteValues` and `setInteger` only, so both get `kBadParameterErr` and pass. If the test collects the codes of all four setters, it sees three times `kBadParameterErr` and one `kNoErr`. It then fails against an expectation of four equal codes, and the position of the odd code shows which setter is at fault.

That suggests the shape of the helpers. I use an array of four `HostErr` values, in the order in which the suite declares the functions, with one fixture function that fills it from the getters and one that fills it from the setters. The comparison is then one line per situation. GoogleTest prints both arrays when they differ, so one failure shows the whole picture instead of stopping at the first wrong call.

The alternative is to repeat each check four times in every test, in the style of the present getter lines. It works, but four calls with four different result variables bury the rule being tested, and it is easy to leave one out, which is how the present imbalance arises. A table of function pointers would be more general, but the getters differ in signature, so each entry would need a wrapper anyway.

Three constant arrays describe what the getters return for a key that holds an integer, a boolean or a real. For an integer the first getter succeeds and the others give `kWrongTypeErr`; for a boolean only the second succeeds. For a real the last two both succeed, because the suite documents `getReal` as taking any real with or without a unit, and `getUnitReal` as taking any real too.

The second gap is the path from a setter to a getter. A value goes into a plug-in's set, is copied into the recording, and is later copied into a new set for playback. I want cases that take one value through all of it: set it, record it, compare the recorded event, run the registration check on it, play it back and read it. A parameterised test fits, since the steps are the same for every value and only the type and key vary.

Reals need care in those cases. A `Value` holds `nullopt` for a real set without a unit, while `getUnitReal` gives `kActionUnitNone` for it. So 2.5 set with `setReal` under `kCrsy` must be recorded as `Value::real(2.5f)` but read back as `Value::real(2.5f, kActionUnitNone)`. The same number set with `kActionUnitNone` is recorded with that unit. If each case had a single expected value, the two would be confused, so each case states what is given and what is read separately. For all the other cases the two are equal.

To keep the cases as plain data, the fixture picks the setter from the `Value`: `setInteger`, `setBoolean`, `setUnitReal` when a unit is present and `setReal` otherwise. For reading, another helper tries the getters by type and builds a `Value` from the first that succeeds. It gives `nullopt` when none does. That helper alone could hide a getter that wrongly accepts a foreign type, which is why the round trip also compares the four codes. For the integers I choose the smallest and largest 32-bit values, since those would show a detour through a float or a narrower type.

The helper turns a read boolean into `b != 0`, which loses one detail: `getBoolean` promises 0 or 1, not just non-zero. A small separate test therefore sets 1, 7 and -1 and expects exactly 1 each time. With 7, an implementation that passed the caller's number through would give 7, and the test would catch it.

Setting a key again also deserves more than its present coverage. In the test that turns 'fltr' into a boolean, the getters can confirm the change before the event is recorded: only `getBoolean` should then succeed. Reals have a further trap, because their unit is stored beside the number. If 50 is set as an angle and 25 is then set without a unit, the key must read as 25 with `kActionUnitNone`. An implementation that replaced only the number would still report the angle, so I pin both directions.

For the null result pointers I take care that nothing else is wrong with the call. Passing null to `getBoolean` for a key that holds an integer would offer two faults at once, and nothing in the header says which is reported first. The playback test that reads 'crvx' and 'crsy' already has a boolean and a real in its set, so the null checks belong there, with `getUnitReal` tried once for each of its two pointers. The same test can then ask every getter about the released handle, where it asks only `getBoolean` today.

Playback sets also need to be independent of each other. I make two from the same event, change one to 8 and expect the other still to read 3. When the inner `ScopedValues` goes out of scope, its handle must be dead and the outer set must still read 3. The plug-in may also delete the set it was handed, and the manager's header says that releasing such a handle is ignored, so the test deletes the outer set and lets its owner release it afterwards.

In the registration cases, a real for a long and a bool for a real are the two mismatches that have their declared type checked. With three types there are six possible mismatches, and I add the remaining four, using the message form the existing cases already rely on, such as "holds a bool, but is declared real". A case with a correct value ahead of a wrong one makes sure the check does not stop at the first value. An event that carries all four keys, each with its right type, must still pass.

The comment at the head of the file says that the parameterised cases record nothing. That would no longer hold once the round trips exist, so it has to distinguish the two groups. The check of `setInteger` on a deleted handle is absorbed by the check of all four setters, and the others stay as they are. Everything expected here follows from the suite's header, the manager's header or the checks already in place, so no program code should have to change.

@@ -3,11 +3,17 @@
  * with them and compares the set that comes back when recording stops. The fixture registers the
  * sample events before each test body, because recording an unknown event is refused. Playback
  * goes the other way: a recorded event becomes a value set, and its handle is read through the
- * suite's getters. The parameterised cases record nothing; they hand events straight to the check
+ * suite's getters. The round-trip cases take one value at a time from a setter through a recording
+ * to the getters. The registration cases record nothing; they hand events straight to the check
  * against the registered keys and look for a fragment of its message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <optional>
+#include <variant>
+
 #include "platform/actions/action_manager.h"
 #include "tests/actions/sample_events.h"
 
@@ -15,6 +21,18 @@
 namespace {
 
 using namespace sample;
+
+// The error codes of the suite's four getters or four setters, in the order the suite declares
+// them.
+using Codes = std::array<HostErr, 4>;
+
+constexpr Codes allFour(HostErr err) { return {err, err, err, err}; }
+
+// What getInteger, getBoolean, getReal and getUnitReal return for a key that holds each type. Both
+// getters of reals take any real, with or without a unit.
+constexpr Codes kReadsAsInteger{kNoErr, kWrongTypeErr, kWrongTypeErr, kWrongTypeErr};
+constexpr Codes kReadsAsBoolean{kWrongTypeErr, kNoErr, kWrongTypeErr, kWrongTypeErr};
+constexpr Codes kReadsAsReal{kWrongTypeErr, kWrongTypeErr, kNoErr, kNoErr};
 
 // Each test gets a fixture of its own, and with it a new manager. Since a second manager cannot be
 // made while one lives, the fixture of one test must be gone before the next is built, which
@@ -41,6 +59,42 @@
     return err;
   }
 
+  Codes getterCodes(HostActionParams v, uint32_t key) const {
+    int32_t n = 0;
+    HostBool32 b = 0;
+    uint32_t unit = 0;
+    float f = 0;
+    return {s.getInteger(v, key, &n), s.getBoolean(v, key, &b), s.getReal(v, key, &f),
+            s.getUnitReal(v, key, &unit, &f)};
+  }
+
+  // The arguments besides the handle are all acceptable, so an error can only be about the handle.
+  Codes setterCodes(HostActionParams v, uint32_t key) const {
+    return {s.setInteger(v, key, 7), s.setBoolean(v, key, 1),
+            s.setUnitReal(v, key, kActionUnitAngle, 1.0f), s.setReal(v, key, 1.0f)};
+  }
+
+  // Uses the setter that belongs to the value: setUnitReal only for a real that has a unit.
+  HostErr setValue(HostActionParams v, uint32_t key, const Value& value) const {
+    if (const auto* n = std::get_if<int32_t>(&value.number)) return s.setInteger(v, key, *n);
+    if (const auto* b = std::get_if<bool>(&value.number)) return s.setBoolean(v, key, *b ? 1 : 0);
+    const float f = std::get<float>(value.number);
+    return value.unit ? s.setUnitReal(v, key, *value.unit, f) : s.setReal(v, key, f);
+  }
+
+  // The value as the first getter that succeeds gives it, or nullopt when none does. A real always
+  // comes with a unit here, as getUnitReal reports kActionUnitNone for one set without.
+  std::optional<Value> readBack(HostActionParams v, uint32_t key) const {
+    int32_t n = 0;
+    if (s.getInteger(v, key, &n) == kNoErr) return Value::integer(n);
+    HostBool32 b = 0;
+    if (s.getBoolean(v, key, &b) == kNoErr) return Value::boolean(b != 0);
+    uint32_t unit = 0;
+    float f = 0;
+    if (s.getUnitReal(v, key, &unit, &f) == kNoErr) return Value::real(f, unit);
+    return std::nullopt;
+  }
+
   // The manager must be declared before the reference below: members are initialised in the order
   // of declaration, and the reference is taken from the manager's suite.
   ActionManager manager;
@@ -101,9 +155,13 @@
   EXPECT_EQ(s.recordEvent(kStraighten, kActionDialogOn, v + 1), kBadParameterErr);
   EXPECT_EQ(s.setUnitReal(v, kStdg, HOST_FOURCC('#', 'D', 'e', 'g'), 1.0f), kBadParameterErr);
   ASSERT_EQ(s.deleteValues(v), kNoErr);
-  // A deleted handle is dead for deleting and for setting alike; both report an error.
+  // A deleted handle is dead for deleting, setting, getting and recording alike, and so is 0,
+  // which is never the handle of a set.
   EXPECT_EQ(s.deleteValues(v), kBadParameterErr);
-  EXPECT_EQ(s.setInteger(v, kFltr, 7), kBadParameterErr);
+  EXPECT_EQ(setterCodes(v, kFltr), allFour(kBadParameterErr));
+  EXPECT_EQ(getterCodes(v, kFltr), allFour(kBadParameterErr));
+  EXPECT_EQ(s.recordEvent(kStraighten, kActionDialogOn, v), kBadParameterErr);
+  EXPECT_EQ(setterCodes(0, kFltr), allFour(kBadParameterErr));
   // None of the refused calls left an event behind.
   EXPECT_TRUE(manager.stopRecording().events.empty());
 }
@@ -118,11 +176,37 @@
   // stays ahead of 'crsy'. The event is still recorded although 'fltr' is declared long, so
   // recordEvent does not compare types; checkAgainstRegistration does that.
   ASSERT_EQ(s.setBoolean(v, kFltr, 1), kNoErr);
+  EXPECT_EQ(getterCodes(v, kFltr), kReadsAsBoolean);
   ASSERT_EQ(s.recordEvent(kCrenellate, kActionDialogOn, v), kNoErr);
   ASSERT_EQ(s.deleteValues(v), kNoErr);
   const std::vector<std::pair<uint32_t, Value>> values{{kFltr, Value::boolean(true)},
                                                        {kCrsy, Value::real(2.0f)}};
   EXPECT_EQ(manager.stopRecording().events.at(0).values, values);
+}
+
+// The unit belongs to the value: a real set again keeps nothing of the unit it had before.
+TEST_F(Recording, SettingARealAgainReplacesItsUnitToo) {
+  HostActionParams v = 0;
+  ASSERT_EQ(s.newValues(&v), kNoErr);
+  ASSERT_EQ(s.setUnitReal(v, kStdg, kActionUnitAngle, 50.0f), kNoErr);
+  ASSERT_EQ(s.setReal(v, kStdg, 25.0f), kNoErr);
+  EXPECT_EQ(readBack(v, kStdg), Value::real(25.0f, kActionUnitNone));
+  ASSERT_EQ(s.setUnitReal(v, kStdg, kActionUnitAngle, 12.5f), kNoErr);
+  EXPECT_EQ(readBack(v, kStdg), Value::real(12.5f, kActionUnitAngle));
+  ASSERT_EQ(s.deleteValues(v), kNoErr);
+}
+
+// A plug-in may pass any non-zero number for true, but the getter gives 0 or 1 only.
+TEST_F(Recording, ReadsATrueBooleanAsOne) {
+  HostActionParams v = 0;
+  ASSERT_EQ(s.newValues(&v), kNoErr);
+  for (const HostBool32 given : {1, 7, -1}) {
+    ASSERT_EQ(s.setBoolean(v, kCrvx, given), kNoErr) << given;
+    HostBool32 b = 0;
+    ASSERT_EQ(s.getBoolean(v, kCrvx, &b), kNoErr) << given;
+    EXPECT_EQ(b, 1) << given;
+  }
+  ASSERT_EQ(s.deleteValues(v), kNoErr);
 }
 
 // Playback: the host hands the recorded values to "Do Action" and the plug-in reads them.
@@ -155,6 +239,10 @@
   EXPECT_EQ(s.getReal(v, kFltr, &f), kWrongTypeErr);
   EXPECT_EQ(s.getInteger(v + 1, kFltr, &n), kBadParameterErr);
   EXPECT_EQ(s.getInteger(v, kFltr, nullptr), kBadParameterErr);
+  // A missing key and a bad handle are refused by every getter, not by getInteger alone.
+  EXPECT_EQ(getterCodes(v, kCrci), allFour(kNotFoundErr));
+  EXPECT_EQ(getterCodes(v + 1, kFltr), allFour(kBadParameterErr));
+  EXPECT_EQ(getterCodes(0, kFltr), allFour(kBadParameterErr));
 }
 
 TEST_F(Recording, PlaybackOfBooleansAndPlainReals) {
@@ -177,9 +265,32 @@
   ASSERT_EQ(s.getUnitReal(v, kCrsy, &unit, &f), kNoErr);
   EXPECT_EQ(unit, static_cast<uint32_t>(kActionUnitNone));
   EXPECT_EQ(f, -0.25f);
+  // Each key holds the type asked for, so the null pointer is the only fault of these calls.
+  EXPECT_EQ(s.getBoolean(v, kCrvx, nullptr), kBadParameterErr);
+  EXPECT_EQ(s.getReal(v, kCrsy, nullptr), kBadParameterErr);
+  EXPECT_EQ(s.getUnitReal(v, kCrsy, nullptr, &f), kBadParameterErr);
+  EXPECT_EQ(s.getUnitReal(v, kCrsy, &unit, nullptr), kBadParameterErr);
   manager.releaseValues(v);
   EXPECT_EQ(s.getBoolean(v, kCrvx, &b), kBadParameterErr);
+  EXPECT_EQ(getterCodes(v, kCrvx), allFour(kBadParameterErr));
   manager.releaseValues(v);  // releasing twice is harmless
+}
+
+TEST_F(Recording, PlaybackSetsOfOneEventAreIndependent) {
+  const RecordedEvent event{kReversePath, kActionDialogNone, {{kFltr, Value::integer(3)}}};
+  ScopedValues outer(manager, event);
+  HostActionParams released = 0;
+  {
+    ScopedValues inner(manager, event);
+    released = inner.handle();
+    ASSERT_NE(released, outer.handle());
+    ASSERT_EQ(s.setInteger(released, kFltr, 8), kNoErr);
+    EXPECT_EQ(readBack(released, kFltr), Value::integer(8));
+  }
+  EXPECT_EQ(getterCodes(released, kFltr), allFour(kBadParameterErr));
+  EXPECT_EQ(readBack(outer.handle(), kFltr), Value::integer(3));
+  // A plug-in may delete the set it was handed; the release by 'outer' is then ignored.
+  EXPECT_EQ(s.deleteValues(outer.handle()), kNoErr);
 }
 
 TEST_F(Recording, RecordingTwiceAtOnceIsAMistake) {
@@ -188,6 +299,54 @@
   // The refused second start leaves the first recording running under its own name.
   EXPECT_EQ(manager.stopRecording().name, "One");
 }
+
+struct TripCase {
+  const char* what;
+  const char* event;
+  uint32_t key;
+  Value given;    // what the plug-in sets, and what the recording must hold
+  Value read;     // what the getters give; differs from 'given' for a real without a unit
+  Codes getters;  // which getters take the key
+};
+
+void PrintTo(const TripCase& c, std::ostream* os) { *os << c.what; }
+
+class RoundTrip : public Recording, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(RoundTrip, ComesBackAsItWasSet) {
+  const TripCase& c = GetParam();
+  manager.startRecording("Trip");
+  HostActionParams v = 0;
+  ASSERT_EQ(s.newValues(&v), kNoErr);
+  ASSERT_EQ(setValue(v, c.key, c.given), kNoErr);
+  ASSERT_EQ(s.recordEvent(c.event, kActionDialogOn, v), kNoErr);
+  ASSERT_EQ(s.deleteValues(v), kNoErr);
+
+  const RecordedEvent recorded = manager.stopRecording().events.at(0);
+  const RecordedEvent expected{c.event, kActionDialogOn, {{c.key, c.given}}};
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(manager.checkAgainstRegistration(recorded), std::nullopt);
+
+  ScopedValues playback(manager, recorded);
+  EXPECT_EQ(getterCodes(playback.handle(), c.key), c.getters);
+  EXPECT_EQ(readBack(playback.handle(), c.key), c.read);
+}
+
+const Value kSmallest = Value::integer(std::numeric_limits<int32_t>::min());
+const Value kLargest = Value::integer(std::numeric_limits<int32_t>::max());
+const Value kNoUnit = Value::real(2.5f, kActionUnitNone);
+const Value kAngle = Value::real(-4500.0f, kActionUnitAngle);
+
+const TripCase kTrips[] = {
+    {"smallest integer", kCrenellate, kCrci, kSmallest, kSmallest, kReadsAsInteger},
+    {"largest integer, hidden key", kStraighten, kFltr, kLargest, kLargest, kReadsAsInteger},
+    {"true", kCrenellate, kCrvx, Value::boolean(true), Value::boolean(true), kReadsAsBoolean},
+    {"false", kCrenellate, kCrvx, Value::boolean(false), Value::boolean(false), kReadsAsBoolean},
+    {"real without a unit", kCrenellate, kCrsy, Value::real(2.5f), kNoUnit, kReadsAsReal},
+    {"real with the unit none", kCrenellate, kCrsy, kNoUnit, kNoUnit, kReadsAsReal},
+    {"angle", kStraighten, kStdg, kAngle, kAngle, kReadsAsReal}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(kTrips));
 
 struct CheckCase {
   const char* what;
@@ -233,6 +392,11 @@
             "straighten as recorded", {kStraighten, 3, {{kFltr, kLong}, {kStdg, kReal}}}, nullptr},
         CheckCase{"reverse path as recorded", {kReversePath, 0, {{kFltr, kLong}}}, nullptr},
         CheckCase{"no values at all", {kStraighten, 3, {}}, nullptr},
+        CheckCase{"every key of the event",
+                  {kCrenellate,
+                   3,
+                   {{kFltr, kLong}, {kCrci, kLong}, {kCrsy, kReal}, {kCrvx, Value::boolean(true)}}},
+                  nullptr},
         CheckCase{"unknown event",
                   {"ai_plugin_tarquel_wobble", 3, {}},
                   "\"ai_plugin_tarquel_wobble\" is not registered"},
@@ -249,6 +413,19 @@
         CheckCase{"bool for a real",
                   {kStraighten, 3, {{kStdg, Value::boolean(true)}}},
                   "holds a bool, but is declared real"},
+        CheckCase{"bool for a long",
+                  {kCrenellate, 3, {{kCrci, Value::boolean(true)}}},
+                  "holds a bool, but is declared long"},
+        CheckCase{"long for a real",
+                  {kCrenellate, 3, {{kCrsy, kLong}}},
+                  "holds a long, but is declared real"},
+        CheckCase{"long for a bool",
+                  {kCrenellate, 3, {{kCrvx, kLong}}},
+                  "holds a long, but is declared bool"},
+        CheckCase{"real for a bool, behind a right value",
+                  {kCrenellate, 3, {{kCrci, kLong}, {kCrvx, kReal}}},
+                  "key 'crvx' of event \"ai_plugin_tarquel_crenellate\" holds a real, but is "
+                  "declared bool"},
         CheckCase{"hidden key with the wrong type",
                   {kStraighten, 3, {{kFltr, kReal}}},
                   "key 'fltr' of event \"ai_plugin_tarquel_straighten\" holds a real"},
